When connecting fails because a write to the controller failed, the program has no reason to give, although a failed read is explained. The user should learn why. If the device did not acknowledge the write, the reason should say so, not suggest checking the baud rate.

`Access` runs both reads and writes, but it stores the result in `m_lastTransferStatus` only when `isWrite` is false. According to the comment there, that member feeds Connect's error text. A write that fails during a connect therefore leaves the status of the preceding read in place, normally `Ok`, and the failure looks as if no transfer went wrong. The connect sequence probably contains such a write, namely resetting a parameter after the user agrees to it.

Dropping the `isWrite` test where it stands would not be enough. A write can finish with `Ok` from the bus and only then be turned into `NotAcknowledged`, because `GetAcknowledge` returns false. The status has to be recorded after that check, so that the stored value equals the returned one. I could instead store the status at the one write in the connect sequence, but then any later write added there would have to remember the same step. Recording in `Access` treats both directions alike.

Take a write where the transfer returns 0 but is not acknowledged. Today `Access` returns 64 while `m_lastTransferStatus` still holds the 0 of the read before it. Afterwards both are 64. A write that times out with 40 is likewise recorded as 40, and a successful write records 0. The early returns for a missing connection, simulation and a failed `PrepareTransfer` keep their results and still record nothing.

Recording 64 also exposes a gap in `TransferFailureText`: that status falls through to "the answer was not understood", with advice about the baud rate and bus address. This is misleading when the device did answer, so `NotAcknowledged` needs its own sentence. The service's link keeper also passes statuses to this function and would see the new wording for 64 only. A test should let a device model refuse the write during a connect and expect a non-empty `LastChannelError` with the new sentence. A second case should confirm that a failed read keeps its present text. It remains to be checked that nothing besides Connect reads `m_lastTransferStatus`.

@@ -519,8 +519,9 @@
                                      const std::function<uint16_t(CSWMBus&)>& transfer)
 {
     // The order matters: not connected gives NoChannel, and simulation then succeeds without any
-    // transfer. A real transfer steps the progress indicator whether it succeeds or not. Only
-    // reads record their status for Connect's error text, and writes must also be acknowledged.
+    // transfer. A real transfer steps the progress indicator whether it succeeds or not. Writes
+    // must also be acknowledged, and the final status of a read or a write is recorded for
+    // Connect's error text.
     if (!IsConnected())
         return CSWMBus::NoChannel;
     if (simulationMode)
@@ -529,12 +530,12 @@
         return CSWMBus::NoChannel;
     uint16_t status = transfer(*m_bus);
     StepProgress();
-    if (!isWrite)
-        m_lastTransferStatus = status;
     uint8_t code = 0;
     // A write the device answered but did not acknowledge is reported as NotAcknowledged.
     if (isWrite && status == CSWMBus::Ok && !m_bus->GetAcknowledge(code))
         status = CSWMBus::NotAcknowledged;
+    // Recorded only now, so that an unacknowledged write does not pass for a good transfer.
+    m_lastTransferStatus = status;
     return status;
 }
 
@@ -555,6 +556,9 @@
             .arg(currentConnection.EffectiveTimeout());
     if (status == CSWMBus::NoChannel)
         return QStringLiteral("the connection was closed by the other side (%1)").arg(what);
+    // Only a write ends like this: the device answered, so the line settings are not in doubt.
+    if (status == CSWMBus::NotAcknowledged)
+        return QStringLiteral("the device did not acknowledge a written value (%1)").arg(what);
     return QStringLiteral("the answer was not understood (%1); check the baud rate and the bus address").arg(what);
 }
 
